The integer member test promises keys of many sizes as first members and later ones, yet the empty key is the only one that ever comes first. Each tested key size should also be checked as an object's first member, so a fault there is caught.

The loop runs `size` from 0 to 140 and appends each member to one `writer`, which is created before the loop. That writer has exactly one first member, the empty key at `size` 0, and every longer key follows another member. The comment above the test speaks of first members and later ones, but for non-empty keys only the later position is exercised. `ObjectWriter` treats the two positions differently, because a later key is preceded by a comma and a line feed and a first key is not. A mistake in `integer_member` or `integer_member_padded` that needs both a long key and the first position would therefore go unnoticed.

Take depth 1 and `size` 3, where the key is `ddd` and the value is `values[3]`. Today this member is only checked in the form of a comma, a line feed, two spaces and `"ddd" : ` followed by the value. With the new check it also appears directly after the opening brace and its line feed, with no comma. At `size` 140 the same holds for a key of 140 letters, which now also opens an object, so the long-line path is probably reached from both positions.

I keep the running object as it is, since it covers the joins between members of growing size. Starting a fresh writer per size instead would lose that. Next to it, each pass of the loop builds a second object that holds only the current key, and compares it with `key` followed by `write_integer`, the same reference the test already uses. The choice between the padded and the plain call moves into a small lambda, so both objects go through the same one and the branch is not written twice.

The reference for the single-member object has to take `view` and not `key`, because by then `key` carries the extra `!` bytes. Both new writers are closed before the comparison, so the closing line after a lone integer member is checked as well. The failure message includes `size`, because the comparison now runs once per size and the depth and `padded` alone would not identify the key. The comment on the sizes should say that the running object has only the empty key in first place, which explains why the second object exists.

@@ -109,8 +109,8 @@
             std::string out;
             ObjectWriter reference(expected, depth, "  ");
             ObjectWriter writer(out, depth, "  ");
-            // Sizes 0 to 140 include the empty key. The value cycles through the five entries, so
-            // each value meets many key lengths.
+            // Sizes 0 to 140 include the empty key, the only first member of this object. The value
+            // cycles through the five entries, so each value meets many key lengths.
             for (std::size_t size = 0; size <= 140; ++size) {
                 std::string key(size, static_cast<char>('a' + size % 26));
                 const std::int32_t value = values[size % 5];
@@ -120,11 +120,25 @@
                 // bytes behind it leaking in.
                 key.append(kPaddedText, '!');
                 const std::string_view view(key.data(), size);
-                if (padded) {
-                    writer.integer_member_padded(view, value);
-                } else {
-                    writer.integer_member(view, value);
-                }
+                const auto write_member = [&](ObjectWriter& object) {
+                    if (padded) {
+                        object.integer_member_padded(view, value);
+                    } else {
+                        object.integer_member(view, value);
+                    }
+                };
+                write_member(writer);
+                // An object of its own makes the key a first member, whatever its size.
+                std::string lone_expected;
+                std::string lone_out;
+                ObjectWriter lone_reference(lone_expected, depth, "  ");
+                ObjectWriter lone_writer(lone_out, depth, "  ");
+                lone_reference.key(view);
+                write_integer(lone_expected, value);
+                write_member(lone_writer);
+                lone_reference.close();
+                lone_writer.close();
+                EXPECT_EQ(lone_out, lone_expected) << depth << padded << " size " << size;
             }
             reference.close();
             writer.close();
